The node benchmarks only time nodes whose parameters stand still, so they say nothing about the cost of the smooth mode, where gains, delays, filter taps and reverb lines glide. That path does more work per sample, and a slowdown in it would go unnoticed. Please add gliding counterparts for the positioning, travel-time, delay, LFE low-pass, high-pass, per-channel volume and reverb nodes, at the same two block lengths. The parameter should be on its way throughout the measured blocks. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

RunOnSpeakers is the loop behind most of the node benchmarks. It refills eight channels from noise, sets nSamples and processes the block, and nothing else happens between two blocks. A node driven this way sees the same parameters in every iteration, so only its resting path is ever timed.

The nodes have a second path. CSurrEffectPos, CSurrMovingOffEffect, CSurrEffectDelayEx, the two filter nodes, the volume nodes and CSurrReverbEffect all declare SetGlide, where 0 is the default and means that a change jumps. With a positive value a change glides, and the public header states that a gliding delay reads four samples per sample instead of copying a block. That is a cost worth a figure of its own.

Calling SetGlide alone would not be enough. The header also says that nothing glides while nothing changes, so a node in the smooth mode with a still parameter would probably take much the same path as today. The benchmark has to move a parameter, and it has to keep moving it, because one change before the loop would be over after a few blocks while the benchmark runs for many more.

I therefore let RunOnSpeakers take a callable that runs before each block and receives a flag that alternates, starting with true. The flag chooses between two values, so the parameter travels there and back without drifting however many iterations the benchmark library chooses. The default callable is an empty NoChange, so the existing calls compile as they are and run the same refill and the same Process. The flip of one bool per block is the only addition on their side.

The glide length matters as much as the change. The facade's smooth mode uses 20 ms, which is 960 samples at 48000 Hz. With a block of 4096 samples, a 960-sample glide would leave about three quarters of the block at rest, and the result would mix two paths. I set the glide to the block length instead, so a change made just before the block is on its way until the block's last sample. RunGliding does this in one place for the nodes that share the loop.

A glide argument on the existing benchmarks, in the way BM_NodeReverb already has a cross argument, is the obvious alternative. I decide against it because the argument becomes part of the benchmark's reported name, and anyone comparing with saved results would lose the match. Separate functions ending in Glide leave the old names alone and can be selected with a simple filter.

For the source position, the two places need some care. A step sideways through the middle of the room would keep the front centre speaker at the same distance, and its delay would not move. Stepping from (1.5, 1.5) to (1.4, 1.3) in the 3 x 3 m room avoids that. The front right speaker changes least, from about 2.121 m to 2.062 m, which is about 8.7 samples of travel time at 331.46 m/s. The back right speaker changes most, by about 31 samples.

Those 31 samples exceed what a 64-sample block can cover, because a delay moves by at most a quarter sample per sample, or 16 samples in that block. Such a glide simply lasts longer than the block and is turned round while under way, which still keeps the delay moving. At 4096 samples the same distance fits easily. The positioning node uses the same two places through the same helper. Whether one of its gains sits at a limit for both places depends on its gain formula, which I would still check.

The delay node works on channel 0 only, so it needs a loop of its own that counts n items rather than eight times as many. As an example, 7.3 ms at 48000 Hz is 350 whole samples and 7.5 ms is 360. Over a 64-sample block those ten samples give about 0.16 samples of delay change per sample, below the quarter-sample limit, so the glide fits the block. A delay fixed at 7.3 ms stays at 350 in every iteration and never has to read between samples.

That loop also refills its channel before every block. Process works in place, and without a refill the interpolated output would become the next input. Repeated interpolation changes the level at high frequencies, so over many iterations the samples could fade towards very small values, which can distort timings. One copy per block is a small and constant price for a stable input.

The two filter nodes share one helper. It takes the node's own m_nFrequency as the first cut-off and a fifth more as the second, so the LFE low-pass moves between 100 and 120 Hz and the high-pass between 8000 and 9600 Hz. In the smooth mode SetFrequency lets the taps glide and keeps the filter memories, whereas at rest each block runs with one fixed set of taps. The volume node just alternates m_dVolume between 0.8 and 0.6, since the node picks up a new volume in the block where it first sees it.

The reverb has two quite different glides, so its benchmark takes a second argument. With 0 the wet level moves between 1.84 and 1.4, and with 1 the room moves between 3 x 3 and 3.3 x 3.3 m, which makes the line lengths glide. The room is set once before the glide is switched on. The node's own m_fRoomSize starts at 50, and shrinking lines from there at a quarter sample per sample would put a long approach into the first blocks.

The parameter change is timed together with the block, as the refill already is. Pausing the timer around it would cost far more than a handful of distances or one filter design, especially at 64 samples. The comment at RunOnSpeakers says so, because the figure for short blocks does include that redesign, and a host automating a parameter every block pays for it as well.

There is no pass or fail result to pin down here, so checking means running the program. The old names should still be there with the same arguments, and each new benchmark should appear at 64 and at HALVANE_MAX_BLOCK, the reverb one with both glide arguments. I expect the gliding delay to be clearly slower per sample than the resting one. If it were not, I would first suspect that the glide never starts.

@@ -1,5 +1,6 @@
 // Kernels and single nodes at 64-sample blocks and the longest block. Items are samples summed over the
-// channels the kernel or node works on.
+// channels the kernel or node works on. The benchmarks named ...Glide run a node in the smooth mode with a
+// parameter on its way between two values; the others run it with its parameters at rest.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -101,18 +102,27 @@
 
 // ---- nodes, each on a record of eight speaker channels unless it makes them ----
 
+// Leaves a node's parameters at rest between blocks.
+struct NoChange {
+    void operator()(bool) const {}
+};
+
 // Runs `node` on an eight-channel record refilled from noise before each block. The refill is
-// timed with the node: one copy per channel, as the graph's splitter makes anyway.
-template <class Node>
-void RunOnSpeakers(benchmark::State& state, Node& node) {
+// timed with the node: one copy per channel, as the graph's splitter makes anyway. `change` is called
+// before each block, and timed too, with a flag that alternates from block to block, true first.
+template <class Node, class Change = NoChange>
+void RunOnSpeakers(benchmark::State& state, Node& node, Change change = Change()) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<float> input = Noise(n, 7);
     _SOUNDDATAEX_ block;
     block.Allocate(SPEAKERS, n);
+    bool other = false;
     for (auto _ : state) {
         for (float* channel : block.Channels)
             std::copy(input.begin(), input.end(), channel);
         block.nSamples = n;
+        other = !other;
+        change(other);
         node.Process(&block);
         benchmark::DoNotOptimize(block.Channels[0]);
     }
@@ -125,6 +135,14 @@
     node.SetSpeakersConfig(LAYOUT);
     tWAVEFORMATEX f = Format(channels);
     node.Initialize(&f);
+}
+
+// Runs a node that is set up in the smooth mode. Its glides last one block (longer where a delay would
+// move too fast), so a parameter that `change` switches before each block is on its way all through it.
+template <class Node, class Change>
+void RunGliding(benchmark::State& state, Node& node, Change change) {
+    node.SetGlide(static_cast<int32_t>(state.range(0)));
+    RunOnSpeakers(state, node, change);
 }
 
 // Stereo and mono decomposition on the realtime path (caller-owned output buffers).
@@ -174,6 +192,27 @@
 }
 BENCHMARK(BM_NodeMovingOff)->Apply(BlockSizes);
 
+// The source steps between two places of the default 3 x 3 m room. They are chosen so that the distance
+// to every speaker but the LFE changes, by at least eight samples of travel time.
+template <class Node>
+void RunMovingSource(benchmark::State& state) {
+    Node node;
+    Setup(node, 1);
+    RunGliding(state, node, [&node](bool other) {
+        node.SetSoundPos(other ? 1.4f : 1.5f, other ? 1.3f : 1.5f);
+    });
+}
+
+void BM_NodePosGlide(benchmark::State& state) {
+    RunMovingSource<CSurrEffectPos>(state);
+}
+BENCHMARK(BM_NodePosGlide)->Apply(BlockSizes);
+
+void BM_NodeMovingOffGlide(benchmark::State& state) {
+    RunMovingSource<CSurrMovingOffEffect>(state);
+}
+BENCHMARK(BM_NodeMovingOffGlide)->Apply(BlockSizes);
+
 void BM_NodeDelay(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     CSurrEffectDelayEx node;
@@ -192,6 +231,33 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_NodeDelay)->Apply(BlockSizes);
+
+// A delay gliding between 350 and 360 samples, read between samples. The channel is refilled before
+// each block: samples sent through the interpolator again and again would change their level.
+void BM_NodeDelayGlide(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    CSurrEffectDelayEx node;
+    node.SetDelay(7.3f, false);
+    tWAVEFORMATEX f = Format(1);
+    node.Initialize(&f);
+    node.SetGlide(n);
+    const std::vector<float> input = Noise(n, 9);
+    std::vector<float> v(n);
+    _SOUNDDATAEX_ block;
+    block.Channels.push_back(v.data());
+    block.nSamples = n;
+    bool other = false;
+    for (auto _ : state) {
+        std::copy(input.begin(), input.end(), v.begin());
+        other = !other;
+        node.SetDelay(other ? 7.5f : 7.3f, true);
+        node.Process(&block);
+        benchmark::DoNotOptimize(block.Channels[0]);
+    }
+    block.Channels.clear();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_NodeDelayGlide)->Apply(BlockSizes);
 
 // The two filter nodes are named against their design: CSurrEffectIIRHighPassFilter is the LFE
 // low-pass, CSurrEffectIIRLowPassFilter the optional high-pass stage. The benchmarks go by design.
@@ -209,6 +275,28 @@
 }
 BENCHMARK(BM_NodeHighPass)->Apply(BlockSizes);
 
+// The cut-off steps between the node's default and a fifth above it; the taps glide after it. Each step
+// designs the filter anew, which is timed with the block.
+template <class Filter>
+void RunMovingCutoff(benchmark::State& state) {
+    Filter node;
+    Setup(node, 1);
+    const int32_t hz = node.m_nFrequency;
+    RunGliding(state, node, [&node, hz](bool other) {
+        node.SetFrequency(other ? hz + hz / 5 : hz);
+    });
+}
+
+void BM_NodeLfeLowPassGlide(benchmark::State& state) {
+    RunMovingCutoff<CSurrEffectIIRHighPassFilter>(state);
+}
+BENCHMARK(BM_NodeLfeLowPassGlide)->Apply(BlockSizes);
+
+void BM_NodeHighPassGlide(benchmark::State& state) {
+    RunMovingCutoff<CSurrEffectIIRLowPassFilter>(state);
+}
+BENCHMARK(BM_NodeHighPassGlide)->Apply(BlockSizes);
+
 void BM_NodeVolumeEx(benchmark::State& state) {
     CSurrVolumeEffectEx node;
     Setup(node, 1);
@@ -216,6 +304,14 @@
     RunOnSpeakers(state, node);
 }
 BENCHMARK(BM_NodeVolumeEx)->Apply(BlockSizes);
+
+void BM_NodeVolumeExGlide(benchmark::State& state) {
+    CSurrVolumeEffectEx node;
+    Setup(node, 1);
+    node.m_dVolume = 0.8;
+    RunGliding(state, node, [&node](bool other) { node.m_dVolume = other ? 0.6 : 0.8; });
+}
+BENCHMARK(BM_NodeVolumeExGlide)->Apply(BlockSizes);
 
 // Sum of two branches that hand back their record as it is.
 void BM_NodeSum(benchmark::State& state) {
@@ -264,6 +360,26 @@
     ->Args({HALVANE_MAX_BLOCK, 0})
     ->Args({64, 1})
     ->Args({HALVANE_MAX_BLOCK, 1})
+    ->MinTime(0.2);
+
+// Reverb node of layout 1599 in the smooth mode, without cross-feed; arguments: block, what glides
+// (0: the wet level, 1: the line lengths, as the room steps between 3 x 3 and 3.3 x 3.3 m).
+void BM_NodeReverbGlide(benchmark::State& state) {
+    CSurrReverbEffect node;
+    Setup(node, 1);
+    node.UpdateRoomSize(3.0f, 3.0f); // still a jump: no long glide from the node's default room
+    if (state.range(1) != 0) {
+        RunGliding(state, node, [&node](bool other) {
+            const float side = other ? 3.3f : 3.0f;
+            node.UpdateRoomSize(side, side);
+        });
+    } else {
+        RunGliding(state, node, [&node](bool other) { node.SetRevWet(other ? 1.4f : 1.84f); });
+    }
+}
+BENCHMARK(BM_NodeReverbGlide)
+    ->ArgNames({"block", "room"})
+    ->ArgsProduct({{64, HALVANE_MAX_BLOCK}, {0, 1}})
     ->MinTime(0.2);
 
 // Reverb node with and without its worker thread, blocks of HALVANE_MAX_BLOCK, layouts 63 and 1599.
